The filter files that the batch tests write through the shared helper carry the same settings for each picture. A batch run that applied one job's settings to another job's picture would therefore go unnoticed. We want test coverage showing that each picture is edited with the settings of its own filter file, both one at a time and with several pictures processed at once. Existing tests should keep their current settings.

WriteKvf hands Brighter() to WriteFilterFile unconditionally, so a caller can choose the filter file, the picture and the saved name, but not the settings. Two jobs prepared with it are therefore interchangeable as far as their filter set goes. If the batch processor gave job 2 the set it read for job 1, both results would look exactly as they should. The comparison of fromParallel with fromSerial that ends the preceding test probably shares this blind spot, because its filter files most likely come from the same helper. The risk is greatest with Parallel above 1, where several jobs are in progress together, but a set left over from the previous job would be just as wrong in a serial run.

The smallest remedy is to let WriteKvf take the filter set as a last parameter that defaults to Brighter(). Calls with two or three arguments then still write what they write today, and a test that needs different settings passes them. The alternative is to call WriteFilterFile directly in the new test, but that would repeat the empty change list and the recorded size of 64 by 96, which the helper exists to hide. WriteFilterFile takes its set by value, so passing on a const reference is enough.

The new test writes six pictures of the same default size and alternates the settings: odd numbers get Brighter(), even numbers get DefaultFilterSet(). For S1 and S2, the present helper would store Brighter() in both filter files, so the two results would have the same brightness and a swap could not be seen. With the new parameter, S1_todo.kvf holds Brighter() and S2_todo.kvf holds the default set, so S1_kv.jpg has to come out brighter than S2_kv.jpg. Comparing neighbours is sufficient: if the two sets of a pair are exchanged, the order reverses, and if one set is used for both, the difference disappears.

I compare the two results with each other rather than with their source pictures, so the test makes no claim that the default set leaves a picture untouched. The margin of 20 on the summed channels keeps small JPEG differences from deciding the outcome. The raised Aperture should exceed it clearly, since the file's other brightness checks probably use the same margin against the source picture. An exact pixel value would tie the test to the filter arithmetic, which is not its subject.

The test body runs once with Parallel at 1 and once at 3. Each round creates its own TempDir, because a finished batch file is renamed and the second round needs fresh jobs. SCOPED_TRACE names the Parallel value when a check fails, and each comparison prints the number of its pair. Run() is asserted before any brightness is read, since a failed job would leave no result to decode. The processor itself needs no change: it is already meant to apply each stored edit to its own picture, and this test pins that down.

@@ -48,14 +48,16 @@
   return set;
 }
 
-// A filter file as the editor writes it for a picture of the folder.
-void WriteKvf(const fs::path& kvf, const fs::path& picture, const std::string& saved = "") {
+// A filter file as the editor writes it for a picture of the folder, with the settings of
+// Brighter() unless others are given.
+void WriteKvf(const fs::path& kvf, const fs::path& picture, const std::string& saved = "",
+              const TFilterSet& set = Brighter()) {
   // An empty change list, so no geometry. SavedJPEG stays empty unless a saved name is given.
   TFormChangeList list;
   list.SavedJPEG = saved;
   // 64 and 96 are the picture's height and width as the filter file records them, matching
   // WritePicture's default size.
-  WriteFilterFile(kvf, picture, Brighter(), 64, 96, false, list);
+  WriteFilterFile(kvf, picture, set, 64, 96, false, list);
 }
 
 TBatchOptions Options(const TempDir& dir) {
@@ -380,6 +382,34 @@
   fromParallel.Load();
   fromSerial.Load();
   EXPECT_EQ(fromParallel.GetOriginal(), fromSerial.GetOriginal());
+}
+
+// Each picture is edited with the settings of its own filter file, one at a time and several at
+// once.
+TEST(Batch, EachJobUsesTheSettingsOfItsOwnFilterFile) {
+  const int count = 6;
+  for (const int parallel : {1, 3}) {
+    SCOPED_TRACE(parallel);
+    TempDir dir;
+    // The pictures are alike and only the Aperture of their filter files alternates, so the
+    // brightness of a result tells which settings it was made with.
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = "S" + std::to_string(i);
+      WritePicture(dir / (n + ".jpg"));
+      WriteKvf(dir / (n + "_todo.kvf"), dir / (n + ".jpg"), "", i % 2 == 1 ? Brighter() : DefaultFilterSet());
+    }
+    auto o = Options(dir);
+    o.Parallel = parallel;
+    TBatchProcessor batch(o);
+    batch.BuildJobs();
+    ASSERT_TRUE(batch.Run());
+    // Settings exchanged within a pair, or used for both of its pictures, fail the comparison.
+    for (int i = 1; i < count; i += 2) {
+      const fs::path brighter = dir / ("S" + std::to_string(i) + "_kv.jpg");
+      const fs::path plain = dir / ("S" + std::to_string(i + 1) + "_kv.jpg");
+      EXPECT_GT(Brightness(brighter), Brightness(plain) + 20) << i;
+    }
+  }
 }
 
 TEST(Batch, GeometryIsReplayedWhenItFitsAndLeftOutOtherwise) {
